The MIDI reader refuses songs over small differences in how their chunks are laid out. An RMID song in a RIFX file, the big-endian form of RIFF, is reported as not being MIDI. So is an RMID file that leaves out the padding byte after an odd-length chunk ahead of its song data. A Standard MIDI File that puts a zero padding byte after an odd-length chunk fails with a chunk length past the end of the file. The music in such files is intact, so please read them. Files that load today must give the same result.

The three refusals come from two pieces of code that walk over chunks. UnwrapRmid handles the RIFF wrapper, and the loop in ParseSongUnchecked handles the chunks of the Standard MIDI File itself. Both assume exactly one layout. A chunk in either format is a four-character id, a 32-bit length and a body, so a walker that misplaces the next chunk by one byte, or reads a length in the wrong byte order, loses everything after it.

RIFX is the simplest case. UnwrapRmid compares the first four bytes with "RIFF" and returns false for anything else, so a RIFX file keeps its wrapper, does not begin with "MThd" and ends as kNotMidi. Accepting the second id is not enough, because UnwrapRmid reads chunk lengths with Le32. A RIFX chunk of 6 bytes ahead of the song has the length bytes 00 00 00 06, which Le32 turns into 100,663,296, and the walk would stop there. The byte order therefore has to follow the id.

The second case is the missing padding byte. RIFF pads chunks to an even length, and UnwrapRmid always steps by the length plus its lowest bit. Suppose a RIFF file has a "DISP" chunk of 5 bytes at offset 12, and a "data" chunk of 64 bytes follows it directly at offset 25. The present code moves to offset 26. There it sees the id "ata@" and takes the bytes 00 00 00 4D as a length, where 4D is the M of "MThd". That makes 1,291,845,632, far more than the 63 bytes left, so the loop breaks, the span becomes empty and the result is kNotMidi.

With the new code, the walk still looks at offset 26 first. No chunk can be read there, so it tries offset 25, finds "data" and hands over the 64 bytes from offset 33. From then on the song is checked like a bare file.

The order of those two attempts matters more than anything else in the wrapper. I could look at the unpadded position first, or test whether the padding byte is zero, but either rule could change the outcome for a file that loads now, for example one whose padding byte is not zero. In a file that is unwrapped today, every step lands on a padded position that holds either "data" or a chunk whose body fits. By trying that position first and accepting it on those same terms, I leave these files on the path they already take. The fallback applies only where today's walk finds nothing.

That is also why "data" needs its own test. The present code accepts a "data" chunk that claims more bytes than are present and cuts it to what is there. If the padded position had to fit strictly, such a chunk would be passed over. DataChunkAt therefore ignores the claimed length, and the cut with std::min stays as it is.

The third case is the reverse. Chunks in a Standard MIDI File are not padded, but a writer that applies RIFF's rule to them puts a zero after each odd-length chunk. Take a 14-byte header, then a track with an 11-byte body, which ends at offset 33. A zero stands at 33 and the second "MTrk" at 34, with a 4-byte body. The loop sets pos to 33 and reads the length from offset 37, which gives 6B 00 00 00, or 1,795,162,112. Only 5 bytes follow that supposed chunk head, so the result is kChunkPastEnd.

SkipStrayPadding returns 34 for that file, and both tracks are read. It demands four things before it steps over a byte: the chunk before has an odd length, no chunk fits at the unpadded position, the byte there is zero, and a chunk does fit right after it. The second condition protects files that parse today, since the unpadded reading always wins when it is possible. The last one means that stray bytes at the end of a file are not mistaken for padding.

I considered looking for "MTrk" after the zero instead of asking whether a chunk fits. That would fail when the next chunk is of an unknown kind, although the loop skips unknown chunks. Using the fit test treats every kind alike. The same helper also sets the starting position after the header, because a header longer than six bytes is allowed and its length may be odd.

The errors for damaged files need care. A second track whose own length is too large also fails the fit test, but its first byte is M and not zero, so nothing is skipped and kChunkPastEnd remains. If an odd-length track is followed by one lone zero while another track is still expected, no chunk fits after the zero, and the position stays where it was. Fewer than eight bytes are then left, so I expect the same kChunkPastEnd as before.

Some files do get a different error, which callers will notice. A RIFX wrapper around a song with a damaged header now reports that damage rather than kNotMidi, because the content goes through the ordinary checks. The multimedia service puts the ReadErrorText sentence into its failure message, so the user gets a more accurate reason. An RMID file of either kind without a "data" chunk still ends with an empty span and kNotMidi.

Safety on hostile input must not weaken. ChunkFits checks that the position lies within the file and that eight bytes are present before it reads the length, and it compares that length with the space left instead of adding first. NextRiffChunk is called only for a chunk that fits, so its sums stay near the file size. Each step moves forward by at least the eight-byte head, so the walk ends, and it looks at no more than two positions per step. Nothing is allocated according to a claimed length.

I keep the helpers as free functions beside UnwrapRmid, because both walkers need ChunkFits and the only state is a position. One thing stays ambiguous: in an unpadded wrapper, the padded position can by chance look like a chunk that fits, and then the padded reading wins and the song may still be missed. That file fails today as well, and I prefer this to guessing against files that already work. The comments on Be32, Le32, UnwrapRmid and the header length also have to be updated, since each describes the single old layout.

Tests should pin a RIFX song both with "data" first and with another chunk ahead of it, because the first form alone would pass even with the wrong byte order, thanks to the cut of an overlong "data" chunk. They should also cover the 5-byte chunk without padding in both byte orders and the two-track file with the zero at offset 33. For each of these, the resulting Song should equal the one from the plain file. On the other side, a correctly padded RMID file with a nonzero padding byte should still load, and an odd-length track followed by a track with an oversized length should still give kChunkPastEnd.

@@ -73,13 +73,13 @@
 
 namespace {
 
-// Big-endian, the byte order of Standard MIDI File fields.
+// Big-endian, the byte order of Standard MIDI File fields and of the chunk lengths in a RIFX file.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 // For example, bytes 0x01 0xE0 give 480.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-// Little-endian, used for RIFF chunk lengths in RMID files.
+// Little-endian, the byte order of the chunk lengths in a RIFF file.
 std::uint32_t Le32(const std::uint8_t* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
@@ -250,29 +250,75 @@
   std::uint32_t* m_order;
 };
 
-// Unwraps a RIFF "RMID" file to the Standard MIDI File in its "data" chunk.
+// A chunk begins with an id of four characters and a 32-bit length, in a Standard MIDI File as in
+// RIFF.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The chunks of a RIFF file start after its own id, its size and its form type.
+constexpr std::size_t kRiffHeadBytes = 12;
+
+// The length field of the chunk whose head starts at `chunk`.
+std::uint32_t ChunkLength(const std::uint8_t* chunk, bool bigEndian) {
+  return bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
+}
+
+// Whether a chunk can be read at `pos`: its head is present and its body ends within the file.
+bool ChunkFits(std::span<const std::uint8_t> file, std::size_t pos, bool bigEndian) {
+  if (pos > file.size() || file.size() - pos < kChunkHeadBytes) return false;
+  return ChunkLength(file.data() + pos, bigEndian) <= file.size() - pos - kChunkHeadBytes;
+}
+
+// Whether the head of a "data" chunk is at `pos`, whatever length it claims.
+bool DataChunkAt(std::span<const std::uint8_t> file, std::size_t pos) {
+  return pos <= file.size() && file.size() - pos >= kChunkHeadBytes &&
+         std::memcmp(file.data() + pos, "data", 4) == 0;
+}
+
+// The position after the RIFF chunk at `pos`, which must fit in the file.
+std::size_t NextRiffChunk(std::span<const std::uint8_t> file, std::size_t pos, bool bigEndian) {
+  const std::uint32_t length = ChunkLength(file.data() + pos, bigEndian);
+  const std::size_t end = pos + kChunkHeadBytes + length;
+  // RIFF pads chunks to an even length, but some files lack the padding byte. The padded position
+  // is preferred, and the unpadded one serves only when no chunk can be read at the padded one.
+  const std::size_t padded = end + (length & 1);
+  auto readable = [&](std::size_t at) {
+    return DataChunkAt(file, at) || ChunkFits(file, at, bigEndian);
+  };
+  return !readable(padded) && readable(end) ? end : padded;
+}
+
+// The position after a Standard MIDI File chunk with a body of `length` bytes that ends at `end`.
+// Chunks there are not padded, but some files pad them as RIFF does. A zero byte after an odd
+// length is skipped when no chunk can be read at `end` and one can be read right after the zero.
+std::size_t SkipStrayPadding(std::span<const std::uint8_t> file, std::size_t end,
+                             std::uint32_t length) {
+  if ((length & 1) == 0 || ChunkFits(file, end, /*bigEndian=*/true)) return end;
+  const bool stray =
+      end < file.size() && file[end] == 0 && ChunkFits(file, end + 1, /*bigEndian=*/true);
+  return stray ? end + 1 : end;
+}
+
+// Unwraps an "RMID" file to the Standard MIDI File in its "data" chunk. The wrapper is a RIFF file
+// or a RIFX file, which has the same layout with big-endian lengths.
 bool UnwrapRmid(std::span<const std::uint8_t>* bytes) {
-  // Returns false for anything that is not RIFF/RMID and leaves the span untouched. Otherwise it
-  // returns true, with the span set to the "data" chunk or to empty when none is found, which the
-  // caller reports as kNotMidi.
+  // Returns false for anything that is not RIFF/RMID or RIFX/RMID and leaves the span untouched.
+  // Otherwise it returns true, with the span set to the "data" chunk or to empty when none is
+  // found, which the caller reports as kNotMidi.
   auto b = *bytes;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "RMID", 4) != 0) {
-    return false;
-  }
-  std::size_t pos = 12;
-  while (b.size() - pos >= 8) {
-    // The RIFF size field at offset 4 is not used; the walk is bounded by the bytes actually
-    // present.
-    const std::uint32_t length = Le32(b.data() + pos + 4);
+  if (b.size() < kRiffHeadBytes || std::memcmp(b.data() + 8, "RMID", 4) != 0) return false;
+  const bool bigEndian = std::memcmp(b.data(), "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+  // The size field at offset 4 is not used; the walk is bounded by the bytes actually present.
+  std::size_t pos = kRiffHeadBytes;
+  for (;;) {
     // A "data" chunk whose length claims more than is present is cut to what is there.
-    if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-      const std::size_t available = b.size() - pos - 8;
-      *bytes = b.subspan(pos + 8, std::min<std::size_t>(length, available));
+    if (DataChunkAt(b, pos)) {
+      const std::size_t available = b.size() - pos - kChunkHeadBytes;
+      const std::size_t length = ChunkLength(b.data() + pos, bigEndian);
+      *bytes = b.subspan(pos + kChunkHeadBytes, std::min(length, available));
       return true;
     }
-    // Chunks are padded to an even length; the padding byte may be missing at the very end.
-    if (b.size() - pos - 8 < std::size_t{length} + (length & 1)) break;
-    pos += 8 + std::size_t{length} + (length & 1);
+    if (!ChunkFits(b, pos, bigEndian)) break;
+    pos = NextRiffChunk(b, pos, bigEndian);
   }
   *bytes = {};
   return true;
@@ -288,6 +334,8 @@
   if (bytes.empty()) return ReadError::kEmpty;
   // The cap applies to the whole input, before any RMID unwrapping.
   if (bytes.size() > kMaxFileBytes) return ReadError::kTooLarge;
+  // What a RIFF or RIFX wrapper holds goes through the same checks as a bare file, so a defect
+  // inside it is reported with its own error.
   if (UnwrapRmid(&bytes) && bytes.empty()) return ReadError::kNotMidi;
   // Input shorter than four bytes that still matches the start of "MThd" (for example "MTh")
   // counts as a truncated header; anything else is not MIDI.
@@ -299,7 +347,8 @@
   if (bytes.size() < 8) return ReadError::kTruncatedHeader;
   const std::uint32_t headerLength = Be32(bytes.data() + 4);
   // The header holds at least format, track count and division, six bytes; any extra bytes are
-  // skipped, since track chunks start at 8 + headerLength.
+  // skipped, since the next chunk starts at 8 + headerLength, or one byte later when a stray
+  // padding byte follows an odd length.
   if (headerLength < 6) return ReadError::kBadHeaderLength;
   // Format, track count and division need bytes 8 to 13 to be present.
   if (bytes.size() - 8 < 6) return ReadError::kTruncatedHeader;
@@ -336,7 +385,7 @@
   std::uint32_t order = 0;
   std::uint64_t endTick = 0;
   int tracksRead = 0;
-  std::size_t pos = 8 + headerLength;
+  std::size_t pos = SkipStrayPadding(bytes, kChunkHeadBytes + headerLength, headerLength);
   while (tracksRead < trackCount) {
     // The file ended cleanly before all the announced tracks were found.
     if (pos == bytes.size()) return ReadError::kMissingTracks;
@@ -345,7 +394,8 @@
     if (bytes.size() - pos - 8 < length) return ReadError::kChunkPastEnd;
     const auto body = bytes.subspan(pos + 8, length);
     const bool isTrack = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
-    pos += 8 + static_cast<std::size_t>(length);
+    // Applies to skipped chunks as well as to tracks.
+    pos = SkipStrayPadding(bytes, pos + kChunkHeadBytes + length, length);
     // Skipped chunks do not count toward the announced tracks.
     if (!isTrack) continue;  // unknown chunks are skipped, as the file format asks
     TrackReader reader(body, &events, &tempos, &order);
